The tooling dialog tests open a modal dialog only to prove that it stays shut during a simulation. The real clear, tool-parameter and tool shape dialogs are not run from the turret dialog, so a broken connection between them would go unnoticed. Cover that path: OK and Cancel in each of the three, a value that is no number in the latter two, and the tool-parameter request when no tool is marked. Also check that the machine dialog is refused with a beep while simulating. A failing case must not leave the suite waiting on an open dialog.

The only place here that deals with a modal dialog is the simulation test. It queues a zero-delay timer, looks at `QApplication::activeModalWidget()`, rejects whatever it finds and records that in `opened`. It then calls `sim::run_turret_dialog(nullptr)`, lets pending events run and expects `opened` to be false. That technique is sound, but it is written inline and serves only the negative case, where nothing is supposed to open.

The positive case matters as much. The turret dialog has replaceable functions for its nested dialogs, and tests can put scripted answers in them. A scripted answer proves what the turret dialog does with a result. It says nothing about whether the default opens the right dialog, whether Cancel comes back as a cancellation, or whether the values typed there reach the tool.

I therefore want the modal technique as a shared helper, `with_modal`, which takes the call that should open a dialog and the action to perform on it. The type parameter states which dialog is expected, and the return value says whether that dialog opened. A test can then call `OnClear`, `OnEdit` or `run_tool_param_dialog` just as the buttons would, and work on the real dialog while its event loop runs.

The main hazard of driving `exec` from a test is a hang. If the wrong dialog opens, or the action forgets to close it, the call under test does not return. The helper therefore rejects the modal dialog when it is still visible after the action. It does so even when `qobject_cast` finds a different type, in which case the action is skipped and the result stays false. The test then fails with a message instead of blocking the run.

The opposite hazard is a timer that outlives the call. The lambda captures `opened` and `act` by reference, so it must have run before the helper returns. When a dialog opens, its event loop should deliver the timer. When nothing opens, the `processEvents` call after `run` delivers it, as in the present simulation test. Keeping that call inside the helper means individual tests cannot forget it.

The simulation test also holds a local `Simulating` struct and installs and uninstalls it by hand. The machine dialog needs the same condition, so I move the struct up beside the helper and let its constructor and destructor call `set_program_hooks`. The hooks are then restored even when a test leaves early. The old checks stay as they are: two requests to end the simulation, two beeps and no file request.

For the machine dialog I expect only that nothing opens and that one beep sounds. Its header promises a refusal with a beep while a simulation is on, but it does not say that the run is ended, as the turret dialog's header does. I leave `hooks.ended` out of that test, because checking it would turn a guess about the implementation into a requirement.

Clear is the simplest nested dialog. I select row 6 and keep the type column. The first run ticks the box and cancels, so the column must equal the kept copy, even though the box was ticked. The second run checks that the box is clear again and accepts, so only row 6 may become empty. The third run ticks the box and accepts, which must leave 32 empty types. The second run is the one that would expose a choice leaking out of a cancelled dialog.

The tool parameters start with the case where no tool is marked. I clear the marks after the turret dialog is built, so it does not matter whether its constructor marks one. `run_tool_param_dialog` must then return 0, beep once and open nothing. Setting `result` to -1 beforehand makes sure that the 0 comes from the call and not from the variable's initial value.

Tool 8 then gets two runs. In the first, the end lines are "M14" and "M15" and the clearance is "abc". Accepting must leave the dialog visible, and rejecting must return 0 with the tool's end-line count and clearance as before. In the second, the same lines go with "0.4". The call must return 1, and the tool must hold two end lines, the first being "M14", and a clearance of 0.4. With the present tests, no value typed into a dialog opened this way reaches a tool at all.

Comparing with the tool's earlier end-line count and clearance is deliberate. I do not need to assume that the sample tool has no end lines, or that its stored clearance equals a rounded text. What matters is that a rejected dialog changes nothing, and that holds whatever the sample contains.

For Edit I press the OB button in the real tool shape dialog and type "abc" as X and "8" as Y. Accepting must leave the dialog open and produce one message box. Replacing "abc" with "20" and accepting again must write "OB" and "20.00" into the row and move the selection to the next row. That selected row is then used for the cancelled run, where pressing SQ and rejecting must leave the whole type column unchanged.

I considered testing the nested dialogs alone, by constructing each one and calling `accept`. That is simpler, but it bypasses exactly the connection I care about, which is the step from the turret dialog's function to a modal dialog and back. I also considered more scripted answers, which have the same blind spot. Running the real dialogs costs one helper, and it keeps the scripted cases useful for the rules they isolate.

Inside the actions I use expectations that let the code continue, because the dialog must still be closed afterwards. Where a dialog should open, I also store the helper's result in a local before checking it, which keeps assertion macros from being nested inside one another. The two new standard headers serve `std::function` in the helper and `std::optional`, which this file uses without including it directly. The part that still has to be checked is that the default for each of the three dialogs behaves as its header describes, and these cases are there to pin that down.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(text(list->topLevelItem(i), column));
   return out;
 }
+
+// Calls `run` and hands the modal dialog it opens to `act`. True when a dialog of the type Dialog
+// opened. Whatever is still open afterwards is rejected, so that a failing test does not wait.
+template <class Dialog>
+bool with_modal(const std::function<void()>& run, const std::function<void(Dialog&)>& act) {
+  bool opened = false;
+  QTimer::singleShot(0, [&opened, &act] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      opened = true;
+      act(*expected);
+    }
+    if (modal->isVisible()) modal->reject();
+  });
+  run();
+  QApplication::processEvents();  // the timer fires here when no dialog opened
+  return opened;
+}
+
+// A simulation is on while one of these lives; counts the requests to end it.
+struct Simulating : core::ProgramHooks {
+  Simulating() { core::set_program_hooks(this); }
+  ~Simulating() override { core::set_program_hooks(nullptr); }
+  bool simulating() override { return true; }
+  void end_simulation() override { ++ended; }
+  int ended = 0;
+};
 
 // Fresh program state over a copy of data/: settings folders, messages, tool lists, die library,
 // special shapes, the sample turret and machine.
@@ -144,6 +174,37 @@
   EXPECT_EQ(core::find_marked_tool(&turret())->name, "12");
 }
 
+// Clear without a scripted answer runs its own dialog, each time with the box clear.
+TEST_F(ToolingDialogs, ClearFollowsTheDialogItOpens) {
+  sim::CTurretToolDlg dialog;
+  QTreeWidget* list = dialog.list();
+  list->setCurrentItem(list->topLevelItem(6));
+  std::vector<std::string> types = column_texts(list, 1);
+  const auto clear = [&dialog] { dialog.OnClear(); };
+
+  bool opened = with_modal<sim::CClearToolsDlg>(clear, [](sim::CClearToolsDlg& ask) {
+    ask.clear_all()->setChecked(true);
+    ask.reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(column_texts(list, 1), types);  // cancelled: the ticked box counts for nothing
+
+  opened = with_modal<sim::CClearToolsDlg>(clear, [](sim::CClearToolsDlg& ask) {
+    EXPECT_FALSE(ask.clear_all()->isChecked());
+    ask.accept();
+  });
+  EXPECT_TRUE(opened);
+  types[6].clear();
+  EXPECT_EQ(column_texts(list, 1), types);
+
+  opened = with_modal<sim::CClearToolsDlg>(clear, [](sim::CClearToolsDlg& ask) {
+    ask.clear_all()->setChecked(true);
+    ask.accept();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(column_texts(list, 1), std::vector<std::string>(32, ""));
+}
+
 TEST_F(ToolingDialogs, TurretDialogLoadSaveAndClear) {
   sim::CTurretToolDlg dialog;
   const std::string before = read_bytes(home_ + "/tol/vexlor.tol");
@@ -183,27 +244,12 @@
 
 // A simulation in progress: the turret dialog and its Load end it with a beep instead.
 TEST_F(ToolingDialogs, TurretDialogAndLoadAreRefusedWhileSimulating) {
-  struct Simulating : core::ProgramHooks {
-    int ended = 0;
-    bool simulating() override { return true; }
-    void end_simulation() override { ++ended; }
-  } hooks;
-  core::set_program_hooks(&hooks);
-  bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = true;
-      static_cast<QDialog*>(modal)->reject();
-    }
-  });
-  sim::run_turret_dialog(nullptr);
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  Simulating hooks;
+  EXPECT_FALSE(with_modal<QDialog>([] { sim::run_turret_dialog(nullptr); }, [](QDialog&) {}));
   {
     sim::CTurretToolDlg dialog;
     dialog.OnLoad();
   }
-  core::set_program_hooks(nullptr);
   EXPECT_EQ(hooks.ended, 2);
   EXPECT_EQ(ui_.beeps.size(), 2u);
   EXPECT_TRUE(ui_.file_requests.empty());
@@ -233,6 +279,46 @@
   sim::CToolParamDlg shown(tool);
   EXPECT_EQ(shown.start_lines()->toPlainText().toStdString(), "M12\nM13");
   EXPECT_EQ(shown.clearance()->text().toStdString(), "0.30");
+}
+
+TEST_F(ToolingDialogs, ToolParameterDialogRunsForTheMarkedTool) {
+  sim::CTurretToolDlg dialog;
+  int result = -1;
+  const auto run = [&dialog, &result] { result = dialog.run_tool_param_dialog(); };
+
+  // No tool marked: a beep and no dialog.
+  core::clear_tool_marks();
+  EXPECT_FALSE(with_modal<QDialog>(run, [](QDialog&) {}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ui_.beeps.size(), 1u);
+
+  // A clearance that is no number keeps the dialog open; Cancel then leaves the tool as it was.
+  dialog.list()->setCurrentItem(dialog.list()->topLevelItem(dialog.row_of("8")));
+  const core::ToolRecord& tool = *core::find_tool_record(&turret(), "8");
+  const int lines_before = tool.end_lines->count;
+  const double clearance_before = tool.clearance;
+  bool opened = with_modal<sim::CToolParamDlg>(run, [](sim::CToolParamDlg& param) {
+    param.end_lines()->setPlainText("M14\nM15");
+    param.clearance()->setText("abc");
+    param.accept();
+    EXPECT_TRUE(param.isVisible());
+    param.reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tool.end_lines->count, lines_before);
+  EXPECT_DOUBLE_EQ(tool.clearance, clearance_before);
+
+  opened = with_modal<sim::CToolParamDlg>(run, [](sim::CToolParamDlg& param) {
+    param.end_lines()->setPlainText("M14\nM15");
+    param.clearance()->setText("0.4");
+    param.accept();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(tool.end_lines->count, 2);
+  EXPECT_EQ(tool.end_lines->first->text, "M14");
+  EXPECT_DOUBLE_EQ(tool.clearance, 0.4);
 }
 
 TEST_F(ToolingDialogs, DieLibraryWalksTheFieldsAddsDeletesAndSaves) {
@@ -302,6 +388,38 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(core::shape_dialog_state().shape_index, core::kShapeSP - 1);
   EXPECT_GT(core::shape_dialog_state().current[0], 0);
+}
+
+// Edit without a scripted answer runs the tool shape dialog itself.
+TEST_F(ToolingDialogs, EditFollowsTheToolShapeDialogItOpens) {
+  sim::CTurretToolDlg dialog;
+  QTreeWidget* list = dialog.list();
+  const int row = dialog.row_of("8");
+  list->setCurrentItem(list->topLevelItem(row));
+  const auto edit = [&dialog] { dialog.OnEdit(); };
+
+  bool opened = with_modal<sim::CToolShapeDlg>(edit, [](sim::CToolShapeDlg& shape) {
+    shape.shape_button(core::kShapeOB)->click();
+    shape.field(0)->setText("abc");
+    shape.field(1)->setText("8");
+    shape.accept();
+    EXPECT_TRUE(shape.isVisible());  // no number: still open
+    shape.field(0)->setText("20");
+    shape.accept();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(text(list->topLevelItem(row), 1), "OB");
+  EXPECT_EQ(text(list->topLevelItem(row), 3), "20.00");
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(row + 1));
+
+  const std::vector<std::string> types = column_texts(list, 1);
+  opened = with_modal<sim::CToolShapeDlg>(edit, [](sim::CToolShapeDlg& shape) {
+    shape.shape_button(core::kShapeSQ)->click();
+    shape.reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(column_texts(list, 1), types);
 }
 
 TEST_F(ToolingDialogs, MachineDialogShowsBrowsesAndRestores) {
@@ -329,4 +447,10 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(ToolingDialogs, MachineDialogIsRefusedWhileSimulating) {
+  Simulating hooks;
+  EXPECT_FALSE(with_modal<QDialog>([] { sim::run_machine_dialog(nullptr); }, [](QDialog&) {}));
+  EXPECT_EQ(ui_.beeps.size(), 1u);
+}
+
 }  // namespace
